The Bezier point tests claim to need no tolerance, yet they still pass when a coordinate is off by a few millionths. They should fail on any deviation in any coordinate and name the failing case, so that a small numerical regression in the curve cannot slip through.

The three Bezier checks use EXPECT_EQ on whole engine::Vector2 and engine::Vector3 values. That looks exact, and the comment above them says the values are exact in binary and need no tolerance. However, EXPECT_EQ calls the vectors' own operator==, which accepts any two vectors whose squared distance is below 1e-10, so a deviation of almost 1e-5 still counts as equal. The same applies to the check at t = 0, whose comment demands the start point unchanged.

Suppose Bezier returned (1.000005, 1) for the quadratic midpoint. The squared distance to (1, 1) is about 2.5e-11, so the present check passes. Comparing x with 1 as plain floats fails, as the comment promises. A correct result of (1, 1) passes both ways.

I compare the components as floats in a small helper with one overload per vector type. Changing the engine's operator== is not an option, because other code probably relies on its tolerance. EXPECT_FLOAT_EQ would still allow a few units in the last place, which contradicts the comments. Writing out the component checks in the test would mean storing each result first and would repeat seven similar lines. Since a failure inside a helper is reported at the helper's line, each call also passes a short description, in the same way as the angle table labels its rows.

Exact comparison is safe for these inputs. At t = 0.5 the intermediate points are (0.5, 1) and (1.5, 1), and their midpoint is (1, 1); the z coordinate of the three-dimensional case goes through 2 and 2 to 2. At t = 0 each linear step keeps its first point, so (3, 4) comes back as it is. All of these are small multiples of one half, which floats hold without rounding. The rotation checks keep their 1e-6 tolerance, because kPi / 2 is itself rounded and the sine and cosine of it are not exact.

@@ -31,6 +31,18 @@
   // guards do not nest like a stack.
   ~SourceGuard() { MathUtils::SetSourceForTests(nullptr); }
 };
+
+// The vectors' own == accepts a squared distance below 1e-10, so results that must be exact are
+// compared component by component.
+void ExpectExact(const char* what, engine::Vector2 got, engine::Vector2 expected) {
+  EXPECT_EQ(got.x, expected.x) << what;
+  EXPECT_EQ(got.y, expected.y) << what;
+}
+void ExpectExact(const char* what, engine::Vector3 got, engine::Vector3 expected) {
+  EXPECT_EQ(got.x, expected.x) << what;
+  EXPECT_EQ(got.y, expected.y) << what;
+  EXPECT_EQ(got.z, expected.z) << what;
+}
 
 TEST(MathUtilsAngles, ConstrainAndDirectionFunctions) {
   struct Case {
@@ -83,11 +95,11 @@
 
   // At t = 0.5 the quadratic weights are 0.25, 0.5 and 0.25, so x = 0.5 * 1 + 0.25 * 2 = 1 and y =
   // 0.5 * 2 = 1. These values are exact in binary, so no tolerance is needed.
-  EXPECT_EQ(MathUtils::Bezier(engine::Vector2{0, 0}, {1, 2}, {2, 0}, 0.5f), (engine::Vector2{1, 1}));
-  EXPECT_EQ(MathUtils::Bezier(engine::Vector3{0, 0, 0}, {1, 2, 4}, {2, 0, 0}, 0.5f),
-            (engine::Vector3{1, 1, 2}));
+  ExpectExact("Vector2, t = 0.5", MathUtils::Bezier(engine::Vector2{0, 0}, {1, 2}, {2, 0}, 0.5f), {1, 1});
+  ExpectExact("Vector3, t = 0.5",
+              MathUtils::Bezier(engine::Vector3{0, 0, 0}, {1, 2, 4}, {2, 0, 0}, 0.5f), {1, 1, 2});
   // At t = 0 the curve must give back its start point unchanged.
-  EXPECT_EQ(MathUtils::Bezier(engine::Vector2{3, 4}, {1, 2}, {2, 0}, 0), (engine::Vector2{3, 4}));
+  ExpectExact("Vector2, t = 0", MathUtils::Bezier(engine::Vector2{3, 4}, {1, 2}, {2, 0}, 0), {3, 4});
 }
 
 TEST(MathUtilsRandom, BoundsHoldForEveryDraw) {
